The render tests that talk to the tool through a FIFO only cope with a tool that behaves. If it exits before opening its end, the test blocks forever in fopen. If it quits while input is still being fed, SIGPIPE kills the whole test program; only the 4 GiB test guards against that. A broken tool should show up as an ordinary test failure, both where a thread serves the FIFO and where the test opens it itself after starting the tool. Please also add a test with a tool that ends early in these ways.

Opening a FIFO in blocking mode waits until some process opens the other end. The tests rely on that as a rendezvous with the tool, and it works as long as the tool gets as far as its own open. Once the tool exits earlier than that, nobody is left to complete the rendezvous and the wait has no end.

`FifoPeer` has this problem in its thread. The lambda calls `std::fopen` on the FIFO, and both `join()` and the destructor do a plain `t_.join()`. Take a reader on `pipe` and a tool run as `render --bogus in.sub pipe`. The tool refuses the flag and exits with 2, the thread stays in `fopen`, and `join()` never returns. The exit status that would explain the failure is available by then, but the test hangs instead of finishing.

Three tests have the same problem on the main thread, because they call `start()` and then `std::fopen` on the pipe directly. One opens it for reading before it shrinks the input, and two open it for writing to feed part of the input. Each has an `ASSERT_NE` against nullptr after the open, but that check is only reached if `fopen` returns.

The second weakness is SIGPIPE. A writer whose reader has gone receives it, and its default action ends the process, taking every remaining test with it. The 4 GiB test knows this: it ignores the signal around its feeder and restores the old action afterwards. `FifoPeer` does an unguarded `fwrite` of the whole feed, so a tool that quits with more than a pipeful of input unread can kill the test program.

For the blocked opens I use a property of Linux FIFOs: opening one with `O_RDWR` succeeds at once and counts as both a reader and a writer. A small `release()` opens the FIFO that way and closes it again. Whoever was waiting in `fopen` gets its stream, a reader then sees end of file, and a writer gets an error once no reader is left. Nothing is read from the pipe or written to it, so calling `release()` while a reader is still draining real output does no harm.

The alternative is to open the test's own end with `O_NONBLOCK` and poll. For a writer that is workable, since the open fails until a reader exists. For a reader it is worse: the open succeeds immediately and a read may report end of file before the tool has connected. The shrinking test needs the real rendezvous, because it must not cut the file before the tool has reached its output. Keeping the blocking `fopen` and releasing it only when necessary preserves that order.

One call to `release()` is not enough in `FifoPeer::join()`. The thread may not have reached `fopen` yet when the tool is already gone, and a single open and close would then be missed. So the thread sets an atomic `done_` as its last step, and `join()` repeats the release every millisecond until it sees the flag. The tool must have ended by then, and the class comment says so, because `release()` would also let a peer go that is legitimately waiting for a slow tool. `tool()` returns only once the process has been collected, so joining after it meets that condition.

For a process from `start()` the condition can be checked directly with `running()`, which already treats a zombie as ended. The new `open_fifo()` runs a watcher thread beside the blocking `fopen`, and the watcher releases the FIFO only if the process is no longer running. After a release the test holds a valid stream on a pipe that has ended, so it can carry on to its own check of the exit status, which is where the failure belongs.

One case needs care. `start()` sets the pid to -1 when the spawn fails, and `kill()` with -1 addresses every process the user may signal. Until now the endless `fopen` would come first. Once that wait ends, the signal test could probably get as far as its `kill`. `open_fifo()` therefore returns nullptr for a pid that is not positive, and the `ASSERT_NE` already standing after each of the three opens stops the test there.

SIGPIPE moves to the fixture: `SetUp()` ignores it and keeps the previous action, and `TearDown()` puts that back. An ignored signal would normally be inherited by the tool and change its behaviour, but `start()` lists SIGPIPE among the signals it resets to their default action in the child. With the guard in the fixture, the 4 GiB test no longer needs its own copy.

That test also has its own feeder thread, with the same blocking `fopen`, so I want it on `FifoPeer` as well. Holding 8 GiB in a string is out of the question, so the constructor takes an optional repeat count, 1 by default. `frames` is 2^30 plus 32768, a multiple of 32768, so a chunk of 32768 samples at 8 bytes, which is 262144 bytes, goes in 32769 times. That makes 8590196736 bytes, exactly `8 * frames`. The loop stops at the first short write, so a render that has failed is not fed any further.

With the new code the `--bogus` example goes differently. The tool exits with 2, `join()` finds `done_` false and releases the FIFO, `fopen` returns, `slurp` reads nothing, and `join()` returns an empty string. For a feed of 4 MiB behind a FLAC signature, the tool refuses the input as audio. If it stops reading there, the writer's `fwrite` comes back short, the thread closes the stream, and the test goes on to look at the message. Previously that write could have ended the process.

The new test should pin down each way of ending early. It has a reader and a writer on a FIFO that the tool never opens, a feeder whose tool refuses the input at its first bytes, and `open_fifo()` in both modes on a process that exits on a bad flag. After the release, the read end must give an empty string and the write end must accept less than the 4 MiB offered. The refusals are checked for exit 2 and one line on stderr, and the folder must hold just the input and the FIFO at the end.

What the existing tests assert about the tool stays as strict as it is. The three direct opens keep their position and their assertion, and a tool that behaves still meets a blocking open at the same point. The cost is a short-lived watcher thread per direct open and at most about a millisecond of extra waiting, which doesn't matter beside starting a process. The `O_RDWR` behaviour is specific to Linux rather than guaranteed by POSIX, but these tests already depend on Linux through `/proc`, so I accept that.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,39 +73,68 @@
   std::string asan_;
 };
 
-// Writes bytes into a FIFO, or reads one to its end, from a thread of its own.
+// Lets go whoever is blocked opening fifo. Opened for both reading and writing
+// a FIFO never blocks (Linux) and is the partner either side waits for; closed
+// again, it leaves them a pipe that has ended. No byte is read or written.
+void release(const fs::path &fifo) {
+  const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+}
+
+// Writes bytes into a FIFO, `times` over, or reads one to its end, from a
+// thread of its own. To be joined once the tool has ended; that returns even
+// if the tool never opened the FIFO or left some of it unread.
 class FifoPeer {
  public:
-  FifoPeer(const fs::path &fifo, std::string feed) : feed_(std::move(feed)) {
-    t_ = std::thread([this, fifo] {
-      if (std::FILE *f = std::fopen(fifo.c_str(), feed_.empty() ? "rb" : "wb")) {
+  FifoPeer(const fs::path &fifo, std::string feed, std::size_t times = 1)
+      : fifo_(fifo), feed_(std::move(feed)) {
+    t_ = std::thread([this, times] {
+      if (std::FILE *f = std::fopen(fifo_.c_str(), feed_.empty() ? "rb" : "wb")) {
         std::setvbuf(f, nullptr, _IONBF, 0);
-        if (feed_.empty())
+        if (feed_.empty()) {
           got_ = slurp(f);  // closes f
-        else
-          std::fwrite(feed_.data(), 1, feed_.size(), f), std::fclose(f);
+        } else {
+          for (std::size_t i = 0; i < times; i++)
+            if (std::fwrite(feed_.data(), 1, feed_.size(), f) < feed_.size()) break;  // no reader
+          std::fclose(f);
+        }
       }
+      done_ = true;
     });
   }
   ~FifoPeer() { join(); }
   const std::string &join() {
+    while (!done_) {  // again and again: the thread may not have got to its open yet
+      release(fifo_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (t_.joinable()) t_.join();
     return got_;
   }
 
  private:
+  fs::path fifo_;
   std::string feed_, got_;
+  std::atomic<bool> done_{false};
   std::thread t_;
 };
 
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A tool that stops reading must fail its test, not end this process by
+    // SIGPIPE. (start() gives the tool the default action back.)
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_sigpipe_);
     std::string templ = (fs::temp_directory_path() / "synthtab-render-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    sigaction(SIGPIPE, &old_sigpipe_, nullptr);
+  }
 
   static std::vector<std::string> cmd(std::vector<std::string> args) {
     args.insert(args.begin(), SYNTHTAB_CLI);
@@ -167,7 +198,27 @@
     return s;
   }
 
+  // Opens the test's end of the FIFO at path, the other end being for process
+  // pid, from start(), to open. If pid ends without doing so this returns all
+  // the same, with a pipe that has ended. nullptr if pid never started: a pid
+  // of -1 must not get as far as a kill().
+  static std::FILE *open_fifo(const std::string &path, const char *mode, pid_t pid) {
+    if (pid <= 0) return nullptr;
+    std::atomic<bool> opened{false};
+    std::thread watch([&] {
+      while (!opened) {
+        if (!running(pid)) release(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    std::FILE *f = std::fopen(path.c_str(), mode);
+    opened = true;
+    watch.join();
+    return f;
+  }
+
   fs::path dir_;
+  struct sigaction old_sigpipe_ {};
 };
 
 // What render must write: the direct form times the scale, per channel,
@@ -399,7 +450,7 @@
   subbands("in.sub", 32768, 1, 1.0, 3);  // 8 MiB
   const std::string pipe = fifo("pipe");
   Running p = start(cmd({"render", at("in.sub"), pipe}));
-  std::FILE *reader = std::fopen(pipe.c_str(), "rb");
+  std::FILE *reader = open_fifo(pipe, "rb", p.pid);
   ASSERT_NE(reader, nullptr);
   fs::resize_file(dir_ / "in.sub", 3 << 20);
   const std::string got = slurp(reader);
@@ -407,6 +458,42 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("ended after 3145728 of the 8388608 bytes"), std::string::npos) << r.err;
   EXPECT_GE(got.size(), std::size_t{1} << 20);  // what went out stays
+}
+
+// What the FIFO tests lean on when the tool breaks: one that ends before it
+// opens a FIFO, or with input left unread, leaves no end here blocked and
+// this process alive.
+TEST_F(RenderTest, ToolEndingEarlyBlocksNoFifoPeer) {
+  subbands("in.sub", 3, 1, 1.0, 18);
+  const std::string pipe = fifo("pipe"), much(4 << 20, '\0');  // more than a pipe holds
+  {  // never opened, with a reader waiting
+    FifoPeer reader(pipe, "");
+    refused({"render", "--bogus", at("in.sub"), pipe});
+    EXPECT_EQ(reader.join(), "");
+  }
+  {  // never opened, with a writer waiting
+    FifoPeer feed(pipe, much);
+    refused({"render", "--bogus", pipe, at("out")});
+  }
+  {  // refused at its first bytes
+    FifoPeer feed(pipe, std::string("fLaC\0\0\0\x22", 8) + much);
+    const std::string err = refused(tool({"render", "-", at("o.wav")}, nullptr, pipe.c_str()));
+    EXPECT_NE(err.find("is audio, not subbands"), std::string::npos) << err;
+  }
+  for (const char *mode : {"rb", "wb"}) {  // the same for a process from start()
+    SCOPED_TRACE(mode);
+    Running p = start(cmd({"render", "--bogus", pipe, at("out")}));
+    std::FILE *f = open_fifo(pipe, mode, p.pid);
+    ASSERT_NE(f, nullptr);
+    if (*mode == 'r') {
+      EXPECT_EQ(slurp(f), "");  // closes f
+    } else {
+      EXPECT_LT(std::fwrite(much.data(), 1, much.size(), f), much.size());
+      std::fclose(f);
+    }
+    refused(finish(p));
+  }
+  EXPECT_EQ(files(), (std::set<std::string>{"in.sub", "pipe"}));
 }
 
 TEST_F(RenderTest, OutputKinds) {
@@ -489,7 +576,7 @@
     if (named) no_tmpfile.emplace("tmpfile");
     const std::string pipe = fifo("pipe");
     Running p = start(cmd({"render", pipe, at("out")}));
-    std::FILE *feed = std::fopen(pipe.c_str(), "wb");
+    std::FILE *feed = open_fifo(pipe, "wb", p.pid);
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(std::fwrite(std::string(2560, '\0').data(), 1, 2560, feed), 2560u);
     std::fflush(feed);
@@ -739,22 +826,11 @@
   if (fs::space(dir_).available < need)
     GTEST_SKIP() << "needs " << (need >> 20) << " MiB free in " << dir_.parent_path()
                  << " (TMPDIR), has " << (fs::space(dir_).available >> 20);
-  // A failed render must fail the test, not end it by SIGPIPE in the feeder.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
   const std::string pipe = fifo("pipe");
-  std::thread feed([&] {
-    std::FILE *f = std::fopen(pipe.c_str(), "wb");
-    const std::string zeros(1 << 20, '\0');
-    for (std::size_t left = 8 * frames; f && left > 0; left -= std::min(left, zeros.size()))
-      std::fwrite(zeros.data(), 1, std::min(left, zeros.size()), f);
-    if (f) std::fclose(f);
-  });
+  const std::size_t chunk = 32 * 1024;  // samples fed at a time; frames is a multiple
+  FifoPeer feed(pipe, std::string(8 * chunk, '\0'), frames / chunk);
   const Outcome r =
       tool({"render", "--format=wav", "--sample=f32", "-", at("big.wav")}, nullptr, pipe.c_str());
-  feed.join();
-  sigaction(SIGPIPE, &old, nullptr);
   ASSERT_EQ(r.status, 0) << r.err;
   // The header grew into RF64 (a ds64 chunk after "WAVE") and states it all.
   std::string h(58 + 36, '\0');
@@ -830,7 +906,7 @@
     if (*k.faults) faults.emplace(k.faults);
     Running p = start({"/bin/sh", "-c",
                        "cd '" + dir_.string() + "' && exec '" + SYNTHTAB_CLI + "' render pipe out"});
-    std::FILE *feed = std::fopen(pipe.c_str(), "wb");
+    std::FILE *feed = open_fifo(pipe, "wb", p.pid);
     ASSERT_NE(feed, nullptr);
     std::fwrite(input.data(), 1, 2560, feed);
     std::fflush(feed);
